Failures to write standard output are only partly handled. `kelvrane-read --help` ends with status 0 and no message even when its text could not be written, for example on a full disk. During a reading run, texts keep being written after a failed write, so a later text can continue a cut line and look like a genuine reading. The system's reason can also be lost and replaced by a bare "write error". The output should end at the first failed write, and both kinds of run should report the reason, when the system gives one, and exit with status 1. The help text should describe this.

The tool writes to standard output in two places: the `--help` branch of `main`, and the loop in `emit` that prints the texts of one file. They treat failure differently. The help branch calls `std::fputs` and returns `kExitRead` without looking at the result or flushing. The loop ignores what `std::fwrite` and `std::fputc` return and takes `errno` from the `std::fflush` that follows.

The help branch is the plainest fault. With standard output on a full disk, `std::fputs` may fail, or the rest may fail when the buffer is flushed at exit. Either way the status is 0 and standard error stays empty. Further down, `main` says that texts which never reached their reader must not end in success, and the help text deserves the same rule.

The second fault is that `emit` goes on after a failure. `outputError` records that a flush failed, but nothing consults it before the next file is printed. A failed write may have put out part of its data first, and whatever is written after that continues the partial line.

Take `scans/a.png` holding ABC123 and `scans/b.png` holding XYZ789. Suppose the disk accepts 14 bytes of the first line, which is the file name, the tab and AB, and somebody then frees some space. The C library probably discards the unsent rest after a failed flush, so the second line lands directly behind the AB. The file then holds one line that names `scans/a.png` and has the text `ABscans/b.png`, a tab and XYZ789. The exit status is 1, but the line itself looks like a reading. If the output ends at the first failure, the file ends after AB, and everything before that point is sound.

The third fault concerns the reason. `outputError` is set only when `std::fflush` itself reports failure. A long line can already fail inside `std::fwrite`, and on a line-buffered stream `std::fputc` of the line feed performs the flush. When one of those calls fails and leaves nothing buffered, the following `std::fflush` has nothing to do and returns 0. `outputError` then stays 0, `std::ferror` is the only trace at the end, and the message says "write error" although the system had given a reason at the moment of failure.

All three faults have the same cause: the state of standard output is spread over separate calls, and no single place decides whether writing may continue. I could add a check to the help branch, another to the loop and a third after `std::fputc`, but that repeats the same `errno` handling three times. A small class, `TextOutput`, which owns the failed state and the saved `errno`, is the better fit. `main` creates one before the help branch, so both kinds of run use the same code.

Its `write` does nothing once a failure is noted. Otherwise it sets `errno` to 0, calls `std::fwrite` and compares the count with the size of the text. The count alone is not enough: a C library may report a complete `std::fwrite` when the data reached the buffer but the flush of that buffer failed. I therefore consult `std::ferror` as well, after saving `errno`. Setting `errno` to 0 beforehand matters because a value left by some unrelated call must not be presented as the reason. If it is still 0 after a failure, the message falls back to "write error", as it does today.

`writeLine` sends the text and then the line feed, each through `write`, so a failed text does not even get its line feed. The flush after each file stays, since it hands a file's texts over as soon as they are ready, for instance to a program at the other end of a pipe. `finish` flushes once more, prints the existing message if anything failed, and returns false so that the caller can choose the status.

`printMessage` also flushes standard output, so that earlier texts come before the message, and it drops the result of that flush. `emit` has normally flushed by then, so this rarely matters, but one raw `std::fflush` would bypass the rule that nothing is attempted after a failure. I therefore pass the output object to `printMessage`, and its four calls in `emit` change accordingly. The order of the two streams stays as it is.

I considered stopping the whole run at the first failed write, since the remaining texts have nowhere to go. I decide against it. With `--annotate` the copies are still wanted, and the messages about unreadable files and the `--time` figures go to standard error, which may work perfectly well. `runInOrder` also offers no way to cancel, so stopping would need a flag shared with the worker threads. Reading on and dropping only the texts changes least.

The failure message stays at the end of the run, after `progress.finish`, with the same wording. Reporting it in the middle would put it among the per-file messages, and the person who started the run would have to scroll back to learn that the output is incomplete. The symbol count on the progress line still counts symbols found, whether or not their texts could be written.

For a run whose writes all succeed nothing changes: the same bytes go out in the same order, and `finish` returns true without printing. For `--help` on a full disk the status goes from 0 to 1, and standard error gets "kelvrane-read: cannot write standard output: No space left on device", with the last part worded by the system.

Three pieces of wording need care. The comment on `kExitUnreadable` mentions only files that could not be read or annotated, so it should name the output too. The comment above `main` says that output errors are checked at the very end, whereas each write will now be checked as it happens. The help text gains a paragraph in its diagnostics saying that the texts end at the first failed write, that the remaining files are still read, and what the message looks like.

Tests can use `/dev/full` where it exists. `--help` sent there should give status 1 and the message, and a readable image with a symbol should do the same, while `--help` into a pipe should give status 0 and an empty standard error. The cut line is harder to provoke. A non-blocking pipe, filled until a write fails and then drained, would do: nothing may arrive after the failed write, even though later files hold symbols.

@@ -21,7 +21,7 @@
 
 const char kToolName[] = "kelvrane-read";
 const int kExitRead = 0;       // every file was read, symbols found or not
-const int kExitUnreadable = 1; // some file could not be read (or annotated)
+const int kExitUnreadable = 1; // some file could not be read (or annotated), or the output written
 const int kExitUsage = 2;
 
 const char kUsage[] =
@@ -155,6 +155,12 @@
     "    larger than 67108864 pixels are refused before they are decoded. An\n"
     "    image on which the reader fails is reported the same way,\n"
     "    with the reason \"the reader failed on this image\".\n"
+    "\n"
+    "    When standard output cannot be written (on a full disk, for example),\n"
+    "    the texts end at the first write that fails, so that no later text\n"
+    "    continues a line cut short. The remaining files are still read, and\n"
+    "    the run ends with\n"
+    "        kelvrane-read: cannot write standard output: REASON\n"
     "\n"
     "    When standard error is a terminal and there are more than 20 files,\n"
     "    a progress line there shows the files done, the symbols found and the\n"
@@ -380,11 +386,62 @@
     releaseLoadedImage(&image);
 }
 
+// Standard output, written up to the first failure and no further. A write that fails may have put
+// out part of a line; a text written after it, once the disk has room again, would continue that
+// part and pass for a reading that no image holds.
+class TextOutput {
+public:
+    // Writes text as it is, without adding a line feed.
+    void write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        check(written == text.size());
+    }
+
+    // A text that fails gets no line feed either.
+    void writeLine(const std::string& line) {
+        write(line);
+        write("\n");
+    }
+
+    void flush() {
+        if (failed_) return;
+        errno = 0;
+        const int result = std::fflush(stdout);
+        check(result == 0);
+    }
+
+    // Flushes what is left. When this or any earlier write failed, says why on standard error and
+    // returns false.
+    bool finish() {
+        flush();
+        if (!failed_) return true;
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", kToolName,
+                     error_ != 0 ? std::strerror(error_) : "write error");
+        return false;
+    }
+
+private:
+    // Called right after each write or flush, while errno still belongs to it. ferror is asked
+    // too, because fwrite may report a full count when the text reached the buffer but flushing
+    // that buffer failed.
+    void check(bool complete) {
+        const int error = errno;
+        if (complete && !std::ferror(stdout)) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write; 0 when the system gave no reason
+};
+
 // Prints one line on standard error, the progress line out of the way.
-void printMessage(ProgressLine* progress, const std::string& line) {
+void printMessage(TextOutput* output, ProgressLine* progress, const std::string& line) {
     // Flushing standard output first keeps earlier texts ahead of this message when both streams
-    // go to the same place.
-    std::fflush(stdout);
+    // go to the same place. It goes through output, so that a failure here is noted as well.
+    output->flush();
     progress->clear();
     // The line is written while standardErrorMutex is held.
     std::lock_guard<std::mutex> lock(standardErrorMutex());
@@ -400,7 +457,7 @@
 // Parses the arguments, prepares the annotation directory, lists the inputs, then reads them on
 // jobs threads through runInOrder. Each emit call prints one file's texts and messages, writes its
 // annotated copy and updates the progress line. The exit status is the worst outcome seen, and
-// output errors are checked at the very end.
+// a failed write to standard output, which ends the texts there, is reported at the very end.
 int main(int argc, char** argv) {
     // Files are read in parallel, each on one thread: OpenCV's own thread
     // pool would only compete with them, and starting it costs every run.
@@ -409,9 +466,10 @@
     const int status = parseArguments(argc, argv, &args);
     // parseArguments returns -1 to go on, or the status to exit with.
     if (status >= 0) return status;
+    TextOutput output;
     if (args.help) {
-        std::fputs(kHelp, stdout);
-        return kExitRead;
+        output.write(kHelp);
+        return output.finish() ? kExitRead : kExitUnreadable;
     }
     int exitStatus = kExitRead;
     bool annotate = !args.annotateDir.empty();
@@ -446,7 +504,6 @@
     const bool outputOnTerminal = isatty(STDOUT_FILENO) == 1;
     size_t done = 0;
     size_t symbols = 0;
-    int outputError = 0;  // errno of the first failed write of the texts
 
     // Runs on a worker thread and writes only into the slot of file i.
     auto work = [&](size_t i) { readOneFile(files[i], args, annotate, &ring[i % ring.size()]); };
@@ -456,26 +513,26 @@
         FileOutcome& outcome = ring[i % ring.size()];
         const std::string& file = files[i].path;
         if (!outcome.loaded) {
-            printMessage(&progress, problemLine("read", file, outcome.problem));
+            printMessage(&output, &progress, problemLine("read", file, outcome.problem));
             exitStatus = kExitUnreadable;
         } else {
             if (outcome.readerFailed) {
-                printMessage(&progress, problemLine("read", file, "the reader failed on this image"));
+                printMessage(&output, &progress,
+                             problemLine("read", file, "the reader failed on this image"));
                 exitStatus = kExitUnreadable;
             }
             // Clearing the progress line before texts on the same terminal stops them from being
             // written onto its end.
             if (outputOnTerminal && !outcome.lines.empty()) progress.clear();
-            for (const std::string& line : outcome.lines) {
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-            }
-            // Only the first failure is kept, because later writes may overwrite errno.
-            if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+            // After a failed write these calls do nothing; the file's messages and its annotated
+            // copy are still made.
+            for (const std::string& line : outcome.lines) output.writeLine(line);
+            // Each file's texts are handed over at once, for a program reading them from a pipe.
+            output.flush();
             if (args.time) {
                 char milliseconds[32];
                 std::snprintf(milliseconds, sizeof milliseconds, "\t%.3f ms", outcome.milliseconds);
-                printMessage(&progress, file + milliseconds);
+                printMessage(&output, &progress, file + milliseconds);
             }
             if (annotate) {
                 // The name is taken even when the copy could not be made, so the names of later
@@ -485,7 +542,7 @@
                 // When encoding failed, reason already holds annotateProblem; otherwise
                 // writeWholeFile fills it in if the write fails.
                 if (!outcome.annotated || !writeWholeFile(outPath, outcome.png, &reason)) {
-                    printMessage(&progress, problemLine("write", outPath, reason));
+                    printMessage(&output, &progress, problemLine("write", outPath, reason));
                     exitStatus = kExitUnreadable;
                 }
             }
@@ -504,13 +561,6 @@
 
     // Texts that never reached their reader (a full disk, a closed pipe) must
     // not end in success.
-    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
-    // ferror catches a write that failed without the flush returning an error, and the message
-    // then falls back to "write error".
-    if (outputError != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", kToolName,
-                     outputError != 0 ? std::strerror(outputError) : "write error");
-        exitStatus = kExitUnreadable;
-    }
+    if (!output.finish()) exitStatus = kExitUnreadable;
     return exitStatus;
 }
